The gallery says it shows every explorer-button state and every panel style, but it does not. Four panel borders (bump, button-down, button-up and popup) are missing, and so is the classic flat face. The borders that do appear sit on different faces, so they are hard to compare. On the button side, shading strengths, caption alignment, word wrap, the lowered bevel, unselected text colour and the separator look are also absent. Please show these, with all ten borders together on one face, so that a painting fault in any of them can be spotted by eye.

The opening comment promises "every explorer-button state and every panel style side by side", and a person who checks a painting change will rely on that promise. The table behind the second panel row does not keep it. Its border column holds `fsNone`, `fsStatus`, `fsRaised`, `fsLowered` and `fsGroove`. `TFrameStyle` has ten values, and `fsFlat` is not in this table either. A fault in how `fsBump` or `fsPopup` is drawn would therefore go unseen here.

The same table has a second weakness, because it changes two things at once. `fsStatus` is drawn on the Office face, `fsRaised` and `fsLowered` on the system face, and `fsGroove` on the custom one. When two neighbouring cells differ in both face and border, the eye cannot tell which of the two causes a difference in the edge. I want one row in which only the border varies, and another in which only the colour style varies.

So I split the table. The `styles` array keeps just the name and the `TRzGradientColorStyle`, with three entries that are all drawn with `fsNone`. A new `borders` array lists all ten frame styles in the order of the enum, and each is drawn with `gcsSystem` and `gdHorizontalEnd`. I choose the system face because the raised and lowered borders already use it, and because it derives from the button-face colour that bevel shades normally go with.

As a concrete example, the entry `{"fsGroove", gcsCustom, fsGroove}` currently lands in row 1, column 6, on the custom gradient. In the new arrangement `fsGroove` is the third entry of `borders`, so it lands in row 2, column 2, on the system face. `fsBump` has no cell in the present table and gets row 2, column 3, right beside the groove it is easily confused with. Existing cells do move in the picture, and a saved picture from before will not line up with a new one.

With three colour styles instead of seven entries, the cells that follow in row 1 also shift. The flat cell takes column 3, the transparent one column 4, and I put a `vsClassic` cell in column 5. The existing comment names columns 7 and 8, so it has to be rewritten. `vsClassic` and `vsWinXP` both fill flat with the panel colour, so I give the classic cell a pale green through `SetColor`, which also shows that the face follows that colour.

One more panel case is worth a row. A custom gradient whose stop colour is `clNone` ends in the panel's own colour, and a mistake in that substitution would be easy to miss. Row 3 repeats the `directions` table with `gcsCustom`, sets a green panel colour and then sets the stop to `clNone`. The order matters here: `PanelCell` probably fills in a stop colour for `gcsCustom`, so the `clNone` call has to come after it returns.

On the button side, the small gaps fit best next to the cell they contrast with. "down" gets a neighbour without the down pattern. "mono" gets a hovered twin. The drop-down button gets one without the popup mark, "inset" is followed by a lowered bevel, and the ellipsis case by the same caption with word wrap. I also add a disabled button with its own disabled bitmap, in orange, so that it cannot be mistaken for a generated grey one.

The second down button contains a trap. Buttons on the same parent with the same nonzero `GroupIndex` form a group, and one going down releases the others. If I copied the "down" button with its index 1, calling `SetDown(true)` on the copy would release the first, and the "down" cell would silently show a released button. Giving the new button index 2 keeps both latched, and I say so in a comment because the number looks arbitrary otherwise.

The hovered mono button needs an event, since its look depends on the pointer. The zero-delay timer already sends events to `hover` and `pressed` after layout, so I capture `monoHover` there as well. Sending the event while the row is being built would be simpler to write, but the comment above the timer explains why that is wrong: before the buttons are laid out, `mapToGlobal` would not give real positions.

Shading and captions need several cells each, so they get their own builders, `AwayGlyphRow` and `CaptionRow`. I could append these cells to the existing rows, but the rows would become very wide and their titles would stop describing them. Both builders follow the existing pattern of clearing `g_cells`, filling it and returning it. That is safe because `ButtonRow` calls one builder at a time, and I see no need to redesign the shared list for this purpose.

The shading row needs some thought about its input. The shading types are thresholds, and an arrow is painted in a single colour, so one arrow might come out identical at `stLight` and `stDark`. I therefore draw a deep blue arrow, a pale yellow arrow and the 8-bit glyph at each of the three types, which makes nine cells. A tenth button has a `NoFocusBitmap` of its own and shows that a given image is used instead of a generated one.

`Button` sets the bitmap before the caller can choose a shading type, so a shaded copy probably exists already at the default `stMedium`. The header says that image changes generate that copy, but makes no such statement about `SetShadingType`. Calling `GenerateShadedImage` after setting the type makes the cell correct either way, at the cost of at most one redundant generation per button at start-up.

In the caption row, the three alignments use a width of 110 pixels with the short caption "Align" and a 16-pixel glyph, so there is free space for the placement to show. The other four buttons share a red `UnselectedFontColor`. One stays away and one is hovered, which shows the colour change. Two have `boSeperator`, which is documented as having no pressed look and no unselected colour, so one of these is left alone and the other is held pressed. They should not show red or look pushed in, and that is exactly what someone should check.

The gallery is meant to be judged by eye, so its check is the picture written by `qm_gallery shot.png`. In it, "down" and "no pattern" must both be latched, the third panel row must hold ten borders on the same face, and the wrapped caption must appear in full beside the shortened one. An automated test could pin the group rule by asserting `Down()` on both buttons. I also rewrite the opening comment so that it lists what the window contains, since the broad promise about every button state is hard to keep honest.

@@ -1,5 +1,7 @@
-// Gallery of the custom controls: every explorer-button state and every panel
-// style side by side, for a person to look at.
+// Gallery of the custom controls, for a person to look at.  Four rows of
+// explorer buttons show states, features, pointer-away glyphs and captions;
+// below them, panels show every gradient direction, colour style, face style
+// and border.
 //
 //   qm_gallery            shows the window
 //   qm_gallery shot.png   writes a picture of the window and quits
@@ -109,6 +111,13 @@
     down->SetGroupIndex(1);
     down->SetDown(true);
     add("down", down);
+    // Latched too, but in group 2: the buttons share one parent, so a second button going down in
+    // group 1 would release the first.
+    auto* plain = Button(p, 28, 45, "Go", glyph);
+    plain->SetShowDownPattern(false);
+    plain->SetGroupIndex(2);
+    plain->SetDown(true);
+    add("no pattern", plain);
     auto* disabled = Button(p, 28, 45, "Go", glyph);
     disabled->SetEnabled(false);
     add("disabled", disabled);
@@ -119,8 +128,16 @@
     auto* palOff = Button(p, 28, 45, "Go", PaletteGlyph(24));
     palOff->SetEnabled(false);
     add("8-bit dis.", palOff);
+    // A disabled bitmap of its own, in orange to tell it from a generated disabled look.
+    auto* ownOff = Button(p, 28, 45, "Go", glyph);
+    ownOff->SetDisabledBitmap(ArrowGlyph(24, QColor(220, 130, 40)));
+    ownOff->SetEnabled(false);
+    add("own dis.", ownOff);
     auto* mono = Button(p, 28, 45, "Go", glyph, boMonoDisplay | boShowBevel | boShowBorder);
     add("mono", mono);
+    // The same button with the pointer on it, which brings the coloured glyph back.
+    auto* monoHover = Button(p, 28, 45, "Go", glyph, boMonoDisplay | boShowBevel | boShowBorder);
+    add("mono hover", monoHover);
     add("swap",
         Button(p, 28, 28, "Swap", SwapGlyph(24), boIconOnly | boPopupMark | boShowBevel | boShowBorder));
     // A wider, shorter button with the glyph on the left and zero margin; the caption starts with
@@ -132,8 +149,9 @@
     add("repair", repair);
     // A zero-delay timer only fires once app.exec runs, which is after window.show() has laid the
     // buttons out, so mapToGlobal gives real positions when the events are sent.
-    QTimer::singleShot(0, [hover, pressed] {
+    QTimer::singleShot(0, [hover, pressed, monoHover] {
         Hover(hover);
+        Hover(monoHover);
         HoldPressed(pressed);
     });
     return g_cells;
@@ -150,6 +168,11 @@
     // null.
     menu->SetDropDownMenu(g_menu);
     add("drop-down", menu);
+    // Has the same menu, but its options leave out boPopupMark, so no arrow mark shows.
+    auto* unmarked = Button(p, 70, 24, "Menu", glyph, boShowBevel | boShowBorder);
+    unmarked->SetLayout(blBitmapLeft);
+    unmarked->SetDropDownMenu(g_menu);
+    add("no mark", unmarked);
     // The gauge has no glyph; value 60 against a maximum of 100 is the fill named in the "gauge
     // 60%" label.
     auto* gauge = Button(p, 90, 24, "Gauge", QImage(), boGauge | boShowBevel | boShowBorder | boAlwaysBevel);
@@ -172,6 +195,11 @@
     inset->SetLayout(blBitmapRight);
     inset->SetButtonColor(clBtnFace);
     add("inset", inset);
+    // boAlwaysBevel keeps the lowered bevel in view without the pointer.
+    auto* lowered = Button(p, 70, 24, "Lowered", glyph, boShowBevel | boAlwaysBevel);
+    lowered->SetLayout(blBitmapLeft);
+    lowered->SetBevelStyle(bsLowered);
+    add("lowered", lowered);
     add("text only", Button(p, 70, 24, "Text only", glyph, boTextOnly | boShowBevel | boAlwaysBevel));
     auto* bottom = Button(p, 40, 45, "Bot", glyph, boShowBevel | boAlwaysBevel);
     bottom->SetLayout(blBitmapBottom);
@@ -179,10 +207,81 @@
     // The 60 px width is narrower than this caption, which gives the case labelled "ellipsis".
     auto* longer = Button(p, 60, 24, "A much longer caption", QImage(), boShowBevel | boAlwaysBevel);
     add("ellipsis", longer);
+    // The same caption at the same width, with the height for several lines.
+    auto* wrapped = Button(p, 60, 45, "A much longer caption", QImage(), boShowBevel | boAlwaysBevel);
+    wrapped->SetWordWrap(true);
+    add("word wrap", wrapped);
     auto* two = Button(p, 60, 24, "", glyph, boTwoIcons | boShowBevel | boAlwaysBevel);
     // With boTwoIcons a second, red glyph is given as the disabled bitmap.
     two->SetDisabledBitmap(ArrowGlyph(16, QColor(200, 40, 40)));
     add("two icons", two);
+    return g_cells;
+}
+
+// The glyph a boMonoDisplay button shows while the pointer is away: generated with each shading
+// type, then given as a bitmap of its own.
+const QList<std::pair<QString, TExplorerButton*>>& AwayGlyphRow(QWidget* p)
+{
+    g_cells.clear();
+    const TExplorerButtonOptions options = boMonoDisplay | boShowBevel | boShowBorder;
+    auto add = [&](const QString& name, TExplorerButton* b) { g_cells.append({name, b}); };
+    const std::pair<const char*, TExplorerButtonShadingType> shadings[] = {
+        {"stLight", stLight}, {"stMedium", stMedium}, {"stDark", stDark}};
+    // An arrow has a single colour and might look the same with every shading type, so each type is
+    // shown on a deep arrow, a pale arrow and the 8-bit glyph.
+    const std::pair<const char*, QImage> glyphs[] = {
+        {" deep", ArrowGlyph(24, QColor(40, 50, 110))},
+        {" pale", ArrowGlyph(24, QColor(240, 210, 120))},
+        {" 8-bit", PaletteGlyph(24)}};
+    for (const auto& [type, shading] : shadings) {
+        for (const auto& [tone, glyph] : glyphs) {
+            auto* b = Button(p, 28, 45, "Go", glyph, options);
+            b->SetShadingType(shading);
+            // The bitmap was set before the shading type, so the shaded copy is built again.
+            b->GenerateShadedImage();
+            add(QString::fromLatin1(type) + QLatin1String(tone), b);
+        }
+    }
+    auto* own = Button(p, 28, 45, "Go", ArrowGlyph(24, QColor(30, 150, 60)), options);
+    own->SetNoFocusBitmap(ArrowGlyph(24, QColor(150, 90, 180)));
+    add("own glyph", own);
+    return g_cells;
+}
+
+// Caption placement, the caption colour while the pointer is away, and the separator look.
+const QList<std::pair<QString, TExplorerButton*>>& CaptionRow(QWidget* p)
+{
+    g_cells.clear();
+    const QImage glyph = ArrowGlyph(16, QColor(40, 90, 200));
+    const TExplorerButtonOptions options = boShowBevel | boAlwaysBevel;
+    auto add = [&](const QString& name, TExplorerButton* b) { g_cells.append({name, b}); };
+    const std::pair<const char*, TAlignment> alignments[] = {
+        {"left", taLeftJustify}, {"centre", taCenter}, {"right", taRightJustify}};
+    // 110 px leaves free space beside the glyph and the short caption, so the placements differ.
+    for (const auto& [name, alignment] : alignments) {
+        auto* b = Button(p, 110, 24, "Align", glyph, options);
+        b->SetLayout(blBitmapLeft);
+        b->SetAlignment(alignment);
+        add(name, b);
+    }
+    // All four buttons below get a red unselected colour; a separator is expected to ignore it.
+    auto coloured = [&](TExplorerButtonOptions extra) {
+        auto* b = Button(p, 70, 24, "Text", glyph, options | extra);
+        b->SetLayout(blBitmapLeft);
+        b->SetUnselectedFontColor(RGBColor(200, 0, 0));
+        return b;
+    };
+    add("text colour", coloured(TExplorerButtonOptions()));
+    auto* selected = coloured(TExplorerButtonOptions());
+    add("text hover", selected);
+    add("separator", coloured(boSeperator));
+    auto* heldSeparator = coloured(boSeperator);
+    add("sep. pressed", heldSeparator);
+    // Sent from a zero-delay timer for the same reason as in StateRow.
+    QTimer::singleShot(0, [selected, heldSeparator] {
+        Hover(selected);
+        HoldPressed(heldSeparator);
+    });
     return g_cells;
 }
 
@@ -224,6 +323,8 @@
     root->setSpacing(2);
     root->addWidget(ButtonRow(&window, QStringLiteral("states"), StateRow));
     root->addWidget(ButtonRow(&window, QStringLiteral("features"), FeatureRow));
+    root->addWidget(ButtonRow(&window, QStringLiteral("away glyph"), AwayGlyphRow));
+    root->addWidget(ButtonRow(&window, QStringLiteral("captions"), CaptionRow));
 
     auto* panels = new QWidget(&window);
     auto* grid = new QGridLayout(panels);
@@ -237,16 +338,13 @@
     int col = 0;
     for (const auto& [name, dir] : directions)
         grid->addWidget(PanelCell(panels, name, gcsMSOffice, dir, fsNone), 0, col++);
-    // Row 1 shows colour styles and border styles; col restarts at 0, and after these seven
-    // entries the flat and transparent cells take columns 7 and 8.
-    const std::tuple<const char*, TRzGradientColorStyle, TFrameStyle> styles[] = {
-        {"Office", gcsMSOffice, fsNone},   {"System", gcsSystem, fsNone},
-        {"Custom", gcsCustom, fsNone},     {"fsStatus", gcsMSOffice, fsStatus},
-        {"fsRaised", gcsSystem, fsRaised}, {"fsLowered", gcsSystem, fsLowered},
-        {"fsGroove", gcsCustom, fsGroove}};
+    // Row 1 shows the colour styles without a border; col restarts at 0, and after these three
+    // entries the vsWinXP, transparent and vsClassic cells take columns 3 to 5.
+    const std::pair<const char*, TRzGradientColorStyle> styles[] = {
+        {"Office", gcsMSOffice}, {"System", gcsSystem}, {"Custom", gcsCustom}};
     col = 0;
-    for (const auto& [name, style, border] : styles)
-        grid->addWidget(PanelCell(panels, name, style, gdHorizontalEnd, border), 1, col++);
+    for (const auto& [name, style] : styles)
+        grid->addWidget(PanelCell(panels, name, style, gdHorizontalEnd, fsNone), 1, col++);
     auto* flat = PanelCell(panels, QStringLiteral("vsWinXP"), gcsSystem, gdHorizontalEnd, fsFlat);
     flat->SetUseGradients(false);
     grid->addWidget(flat, 1, col++);
@@ -260,6 +358,31 @@
     inner->SetBorderOuter(fsStatus);
     inner->SetCaption(QStringLiteral("transparent"));
     grid->addWidget(outer, 1, col++);
+    // The other flat face, in a panel colour of its own to show that the fill follows it.
+    auto* classic = PanelCell(panels, QStringLiteral("vsClassic"), gcsSystem, gdHorizontalEnd, fsNone);
+    classic->SetVisualStyle(vsClassic);
+    classic->SetColor(RGBColor(205, 220, 200));
+    grid->addWidget(classic, 1, col++);
+    // Row 2 has all ten borders in the order of TFrameStyle. They share one face, so only the
+    // border differs from cell to cell.
+    const std::pair<const char*, TFrameStyle> borders[] = {
+        {"fsNone", fsNone},       {"fsFlat", fsFlat},
+        {"fsGroove", fsGroove},   {"fsBump", fsBump},
+        {"fsLowered", fsLowered}, {"fsButtonDown", fsButtonDown},
+        {"fsRaised", fsRaised},   {"fsButtonUp", fsButtonUp},
+        {"fsStatus", fsStatus},   {"fsPopup", fsPopup}};
+    col = 0;
+    for (const auto& [name, border] : borders)
+        grid->addWidget(PanelCell(panels, name, gcsSystem, gdHorizontalEnd, border), 2, col++);
+    // Row 3 repeats the directions with a custom start colour; clNone as the stop colour makes each
+    // gradient end in the panel colour.
+    col = 0;
+    for (const auto& [name, dir] : directions) {
+        auto* fade = PanelCell(panels, name, gcsCustom, dir, fsNone);
+        fade->SetColor(RGBColor(110, 160, 110));
+        fade->SetGradientColorStop(clNone);
+        grid->addWidget(fade, 3, col++);
+    }
     root->addWidget(panels);
 
     window.show();
